The tests for reading a stored ring back leave several rules unchecked. No case takes a stored slot away from a count that would otherwise be right, and no case reads a count smaller than the number of stored slots. A refused read of an incomplete stream is not followed by a check that the target kept its values, and a longer count is never tried before its new slot is stored. Please cover these cases for complete and incremental reading where each applies, and make a failing refusal case say which mode it ran in.

The deserializer decides from the count and the kind of stream which slots it needs, and which it may take from the ring or pass over. That matters because the count comes from saved data, and a wrong decision either damages a ring that should survive or accepts a ring that is incomplete. I want the tests to pin both sides of the decision: what makes a read fail, and what a successful read must leave alone.

The refusal table today has two fields, `count` and `incremental`, and its comment says that `value0` to `value2` are always stored. So a case can only go wrong through the count: it is negative, or it is larger than what is stored. A hole among the slots below a plausible count cannot be expressed. A reader that checked only the last slot below the count would pass all five cases, because a count of 4 lacks `value3` and a count of 5 lacks `value4`.

I therefore give each case the name of a slot to take out, or null for none. With count 3 and `value0` taken out, a complete read into `{9, 8}` has to fail, although the target has a slot 0 of its own and `value2`, the last slot, is present. With count 3 and `value2` taken out, an incremental read into the same target has to fail as well, because that is the one new slot. The second case has another use: `value0` and `value1` are stored as 1 and 2, so a reader that copies slots before it has checked them would leave `{1, 2}` or something longer, where the test expects `{9, 8}`.

I considered building each stream by hand in separate tests, but the table already has the right shape, since every case ends in the same two checks. One extra field keeps them together. `RemoveKey` on the in-memory stream does the removal, and I do not need to assert its result: if the slot stayed, the read would succeed and the `EXPECT_FALSE` would report it.

The failure text of that table is also too thin. Both checks print only `c.count`, and a count of -1 occurs once for each mode, so a failure there does not tell which mode broke. With the new field, count 3 would be ambiguous too. A `SCOPED_TRACE` with the count, the removed slot and the mode covers both checks at once, and the two trailing `<< c.count` become unnecessary.

The incremental test has a similar blind spot. After the first read the ring is `{1, 7, 3}`, and the same stream is then read as a complete one into that same ring. The result is checked to be false, but the ring is not looked at. Even a comparison would show little, because the stored `value1` is already in the ring. I read into a fresh `{4, 5, 6}` instead and compare afterwards, so that a reader which writes the slot before answering false would give `{4, 7, 6}` and be caught. The deserializer's contract says that a complete stream without the count reads nothing, so this expectation is safe.

A few lines further on, the comment says that a longer ring needs its new slots, yet the test writes the count of 4 and `value3` together and checks only the success. Nothing there shows the need. I add a read between the two writes: with the count at 4 and `value3` still absent, it must answer false and leave `{1, 7, 3}`. The existing read after `value3` is stored then shows that this slot alone makes the difference, and that the earlier refusal did no harm to the values the ring has to supply.

The opposite direction needs its own test, because a stream can hold more slots than the count covers. Writes replace only the key they name, so a shorter ring written over a longer one in the same stream leaves the old tail behind. I store `{5, 6, 7, 8}` and then set the count to 2. Reading this into `{1, 2, 3}` must give `{5, 6}` in both modes. For the incremental mode this also checks that the ring shrinks to a stored count.

When the count is absent as well, an incremental read has only the ring's own length to go by. With the count and `value1` removed from that stream, `{1, 2, 3}` becomes `{5, 2, 7}`: slot 0 and slot 2 come from the stream, slot 1 stays, and the stored `value3` of 8 neither lengthens the ring nor gets read. The opening comment says today only that absent slots keep their value, so I add what happens to slots stored past the end.

The choice between the two modes is now needed in several tests, and the refusal case makes it inline with a conditional expression. I move it into a small helper, `ReadValues`, which reads the `value` ring either directly or through `IncrementalReadStream`. It has no checks of its own, so each test still states its expectation where the reader looks for it. The deserializer itself needs no change, as all the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * deserializer makes of them in rings of other sizes. A ring is stored under a key prefix, as a
  * count key plus one key per slot, such as "timeCount" and "time2". The same data is read either
  * as a complete stream, where each slot must be present, or through the incremental view, where
- * absent slots keep their value.
+ * absent slots keep their value. A slot stored past the count, or past the length of the ring when
+ * the count is absent too, is not read.
  */
 #include "Support/IncrementalReadStream.h"
 #include "Zolva/Core/Serialization/Memory/CMemDataObject.h"
@@ -27,6 +28,13 @@
     for (double v : values)
         ring[i++] = v;
     return ring;
+}
+
+// Reads the ring stored under "value", from the stream itself or through its incremental view.
+bool ReadValues(CRing& ring, const CMemDataObject& stream, bool incremental)
+{
+    CDoubleRingDeSerializer reader(ring, "value");
+    return incremental ? reader.DeSerialize(IncrementalReadStream(stream)) : reader.DeSerialize(stream);
 }
 
 TEST(CDoubleRingDeSerializer, RoundTrip_ResizesToTheStoredCount)
@@ -56,21 +64,25 @@
     const struct
     {
         int count;
-        // Only value0 to value2 are stored. A count of 4 lacks value3 in a complete stream; a
-        // count of 5 read incrementally into two slots lacks value3 and value4, which the target
-        // cannot supply either.
+        // value0 to value2 are stored, less the one named here. A complete stream must bring every
+        // slot, also value0, which the target has. Read incrementally into two slots, a count of 5
+        // lacks value3 and value4, and a count of 3 without value2 lacks the one new slot.
+        const char* removed;
         bool incremental;
-    } cases[] = {{-1, false}, {4, false}, {1 << 30, false}, {-1, true}, {5, true}};
+    } cases[] = {{-1, nullptr, false}, {4, nullptr, false}, {1 << 30, nullptr, false}, {3, "value0", false},
+                 {-1, nullptr, true},  {5, nullptr, true},  {3, "value2", true}};
     for (const auto& c : cases)
     {
         CMemDataObject stream;
         ASSERT_TRUE(CDoubleRingSerializer(MakeRing({1, 2, 3}), "value").Serialize(stream));
         stream.WriteInt("valueCount", c.count);
         CRing ring = MakeRing({9, 8});
-        CDoubleRingDeSerializer reader(ring, "value");
-        EXPECT_FALSE(c.incremental ? reader.DeSerialize(IncrementalReadStream(stream)) : reader.DeSerialize(stream))
-            << c.count;
-        EXPECT_EQ(MakeRing({9, 8}), ring) << c.count;
+        if (c.removed)
+            stream.RemoveKey(c.removed);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", removed " << (c.removed ? c.removed : "none")
+                                        << (c.incremental ? ", incremental" : ", complete"));
+        EXPECT_FALSE(ReadValues(ring, stream, c.incremental));
+        EXPECT_EQ(MakeRing({9, 8}), ring);
     }
 }
 
@@ -81,15 +93,40 @@
     CRing ring = MakeRing({1, 2, 3});
     EXPECT_TRUE(CDoubleRingDeSerializer(ring, "value").DeSerialize(IncrementalReadStream(stream)));
     EXPECT_EQ(MakeRing({1, 7, 3}), ring);
-    // The same stream is no complete ring.
-    EXPECT_FALSE(CDoubleRingDeSerializer(ring, "value").DeSerialize(stream));
+    // The same stream is no complete ring, and its one slot does not reach the target.
+    CRing other = MakeRing({4, 5, 6});
+    EXPECT_FALSE(ReadValues(other, stream, false));
+    EXPECT_EQ(MakeRing({4, 5, 6}), other);
 
     // A longer ring needs its new slots.
     stream.WriteInt("valueCount", 4);
+    EXPECT_FALSE(ReadValues(ring, stream, true));
+    EXPECT_EQ(MakeRing({1, 7, 3}), ring);
     // Slots 0 and 2 are still absent from the stream and come from the ring itself.
     stream.WriteDouble("value3", 4.0);
     EXPECT_TRUE(CDoubleRingDeSerializer(ring, "value").DeSerialize(IncrementalReadStream(stream)));
     EXPECT_EQ(MakeRing({1, 7, 3, 4}), ring);
 }
 
+TEST(CDoubleRingDeSerializer, StoredSlotsPastTheCount_AreNotRead)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(CDoubleRingSerializer(MakeRing({5, 6, 7, 8}), "value").Serialize(stream));
+    // value2 and value3 stay behind, as they do when a shorter ring is written over a longer one.
+    stream.WriteInt("valueCount", 2);
+    for (bool incremental : {false, true})
+    {
+        CRing ring = MakeRing({1, 2, 3});
+        EXPECT_TRUE(ReadValues(ring, stream, incremental)) << incremental;
+        EXPECT_EQ(MakeRing({5, 6}), ring) << incremental;
+    }
+
+    // Without the count the ring keeps its length, so value3 is still past its end.
+    stream.RemoveKey("valueCount");
+    stream.RemoveKey("value1");
+    CRing ring = MakeRing({1, 2, 3});
+    EXPECT_TRUE(ReadValues(ring, stream, true));
+    EXPECT_EQ(MakeRing({5, 2, 7}), ring);
+}
+
 } // namespace
